The malformed-datagram tests for UDPClient only check that garbage is refused, not that it is refused as BadData, so confusing it with an unknown id would pass unnoticed. Please have them pin the error kind for garbage. They should also cover a good frame cut at every length from one byte up to one byte short, including the one cut that still leaves a whole envelope. An unknown id must stay NotFound even when its inner data is damaged, and a good frame must still read after a refusal at each stage.

Reading a datagram has three ways to fail: the envelope does not parse, the id is not in the table, or the inner message chosen by the id does not parse. The error kind is what separates the unknown id from the other two. The garbage loop ignores it, because it only applies EXPECT_FALSE to the results of UDPClient::Deserialize and UDPClient::Read. If a damaged envelope came back as NotFound, or as the generic Failed, that loop would still pass.

The two neighbouring tests already care about the kind. The cut inner message must give BadData, and the ids outside the table must give NotFound. The garbage datagrams belong on the BadData side, since their envelope never yields an id to look up. I infer that from how the tests speak of a whole envelope, and the implementation probably returns BadData from Deserialize and passes it on through Read, so I want the same kind expected from both calls.

Checking the kind takes two steps, because error() asserts that the Result holds an error. Writing ASSERT_FALSE directly in the loop would end the test at the first datagram that is wrongly accepted, whereas the present EXPECT_FALSE lets the remaining cases run. A small template helper, ExpectRefused, solves this: the ASSERT_FALSE inside it returns only from the helper, so the loop goes on. SCOPED_TRACE still names the case on a failure, which matters because the reported line is then inside the helper.

Cuts deserve their own sweep, since a datagram can be cut at any byte and GOOD_FRAME is short enough to try them all. It has 14 bytes: six for the id field and eight for the data field. Cut to 5 bytes, it announces a four-byte id and delivers three, so it must be BadData. Cut to 7 bytes, it ends on the key 0x12 with no length after it, which is BadData as well. The same reasoning holds for every other length from 1 to 13 except 6.

Length 6 is the exception that makes the sweep worth writing carefully. The cut falls exactly between the two fields, so what remains is a whole envelope with the id "0409" and no data. Protobuf has no way to notice the loss, and Deserialize must succeed. I assert only that success. Whether Read accepts an empty inner message is probably yes, but that is a question about the second stage and does not belong in a test of cuts. Length 0 stays out because an empty buffer is a valid empty message in protobuf and not a cut inside a field.

The unknown-id test gets a second read per id with damaged inner data. Today each event there carries an id and no data, so it cannot show which check comes first. With the bytes 0x4A, 0x05, 0x0A, 0x02 as data, the id "0420" must still give NotFound, because without a table entry there is no type to parse those bytes with. The same bytes under "0409" must give BadData. That contrast fixes the order of the two checks, and the present read without data remains as it is.

Those four bytes are then needed in three tests, so I name them once as CUT_MEMBER, with the explanation of the announced length beside them. A helper, Envelope, builds the datagram from an id and inner bytes, which lets the cut inner message test state its input in one line. That test keeps its checks: the envelope parses, the read fails with BadData, and the message contains the id. The unknown-id test keeps building its own event, since its first read deliberately sets no data.

The recovery test currently refuses one datagram, 0xFF 0xFF, before it reads GOOD_FRAME. That failure happens in the envelope, before any inner message can exist. State left behind by a later stage would go unseen, so I put a refused id and a refused inner message after it, each with its expected kind. The inner failure comes last, directly before the good read, because that is the stage most likely to have a half-read message in hand. One good read at the end does not isolate each refusal, but it keeps the test short.

Nothing outside the tests has to change. The BadData expectation for envelopes is the only new claim that rests on inference, so it is the first thing to check against the implementation if a case fails. The other new expectations follow from the wire format and from the kinds that these tests already require.

@@ -17,6 +17,23 @@
 const std::string GOOD_FRAME =
     WireBytes({0x0A, 0x04, 0x30, 0x34, 0x30, 0x39, 0x12, 0x06, 0x42, 0x04, 0x72, 0x6F, 0x6F, 0x6D});
 
+// A member record cut short: its second byte announces five bytes, but only two follow.
+const std::string CUT_MEMBER = WireBytes({0x4A, 0x05, 0x0A, 0x02});
+
+// A datagram whose envelope is whole, whatever its inner bytes are.
+std::string Envelope(const std::string& id, const std::string& data) {
+    Messages::Event event;
+    event.set_id(id);
+    event.set_data(data);
+    return event.SerializeAsString();
+}
+
+// Expects a refusal of the given kind; a wrong success ends only this check, not the test.
+template<typename T> void ExpectRefused(const Result<T>& result, Error::Kind kind) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+}
+
 TEST(MessagesMalformedTest, TheClientsReaderRefusesGarbageDatagrams) {
     struct Case {
         const char* what;
@@ -33,19 +50,31 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(UDPClient::Deserialize(c.bytes));
-        EXPECT_FALSE(UDPClient::Read(c.bytes));
+        ExpectRefused(UDPClient::Deserialize(c.bytes), Error::Kind::BadData);
+        ExpectRefused(UDPClient::Read(c.bytes), Error::Kind::BadData);
+    }
+}
+
+TEST(MessagesMalformedTest, ACutIsRefusedUnlessItFallsBetweenTwoFields) {
+    const std::size_t idFieldSize = 6; // key, length and the four characters of the id
+    for (std::size_t size = 1; size < GOOD_FRAME.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = GOOD_FRAME.substr(0, size);
+        if (size == idFieldSize) {
+            // What is left is a whole envelope without data, so the loss cannot be noticed.
+            EXPECT_TRUE(UDPClient::Deserialize(cut));
+            continue;
+        }
+        ExpectRefused(UDPClient::Deserialize(cut), Error::Kind::BadData);
+        ExpectRefused(UDPClient::Read(cut), Error::Kind::BadData);
     }
 }
 
 TEST(MessagesMalformedTest, AGoodEnvelopeWithACutInnerMessageIsRefusedWithItsId) {
-    Messages::Event event;
-    event.set_id("0409");
-    // The second byte announces five bytes, but only two follow.
-    event.set_data(WireBytes({0x4A, 0x05, 0x0A, 0x02})); // member record cut short
-    ASSERT_TRUE(UDPClient::Deserialize(event.SerializeAsString())) << "the envelope itself is whole";
+    const std::string datagram = Envelope("0409", CUT_MEMBER);
+    ASSERT_TRUE(UDPClient::Deserialize(datagram)) << "the envelope itself is whole";
 
-    Result<RoomPacket> read = UDPClient::Read(event.SerializeAsString());
+    Result<RoomPacket> read = UDPClient::Read(datagram);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, Error::Kind::BadData);
     EXPECT_NE(read.error().message.find("0409"), std::string::npos) << read.error().message;
@@ -62,12 +91,18 @@
         Result<RoomPacket> read = UDPClient::Read(event.SerializeAsString());
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, Error::Kind::NotFound);
+        // Damaged inner data changes nothing, as the id names no type to read it with.
+        event.set_data(CUT_MEMBER);
+        ExpectRefused(UDPClient::Read(event.SerializeAsString()), Error::Kind::NotFound);
     }
 }
 
 TEST(MessagesMalformedTest, AReadAfterAFailureReadsTheGoodFrame) {
-    // The refused read must leave nothing behind that could disturb the next one.
-    EXPECT_FALSE(UDPClient::Read(WireBytes({0xFF, 0xFF})));
+    // The reads refused for the envelope, the id and the inner message must leave nothing behind
+    // that could disturb the next one.
+    ExpectRefused(UDPClient::Read(WireBytes({0xFF, 0xFF})), Error::Kind::BadData);
+    ExpectRefused(UDPClient::Read(Envelope("0420", CUT_MEMBER)), Error::Kind::NotFound);
+    ExpectRefused(UDPClient::Read(Envelope("0409", CUT_MEMBER)), Error::Kind::BadData);
     Result<RoomPacket> read = UDPClient::Read(GOOD_FRAME);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->id, "0409");
